The Download row of the Box details screen looks the same while a download runs as it does before one. It still says "Download", can still be tapped, and a second tap starts a second transfer whose progress bar replaces the first one. A failed download also leaves its bar above the table. While a download runs, the row should be grey, read "Downloading" with the whole percentage once that is known, and start nothing more, even through `downloadCurrentItem()`. However the download ends, the bar should go and the row should offer "Download" again.

The Download row takes its text and colour from the item alone. The text is always "Download", and the colour is black for a file and light grey otherwise. `willSelectRowAtIndexPath` likewise asks only whether the row is in section 2 and the item is a file. Neither of them knows that a transfer may already be under way, so the row keeps inviting a tap that the user has already made.

A second tap does real harm. `downloadCurrentItem` builds a new `BOXSampleProgressView` and assigns it to `tableHeaderView`, so the first download's bar disappears although its transfer continues. When either transfer succeeds, its completion sets `tableHeaderView` to `nullptr`, whichever bar is there at that moment. The remaining transfer then runs with no display at all. The transfer that finishes last also probably ends in a failure alert, because both destinations are chosen as the same free name and the client never replaces a file.

The end of a download matters just as much. The completion returns straight after `showDownloadFailure` when there is an error, so the header is cleared only on success. The header is also installed before the destination is checked, so a name that cannot become a file leaves an empty bar above the table although nothing was requested. If the row is to depend on whether a download runs, both of these leftovers must go, or a failed download would block the row for the rest of the screen's life.

The class has no member for a running download, and I do not need one. The controller already puts a `BOXSampleProgressView` into the table's header for each download. If that view is there exactly from the request to its completion, the header itself is the state. A small file-local helper, `runningDownload`, casts the header to that type and returns null when nothing runs. A separate boolean would have to be kept in step with the header in the same places, and it would mean widening the class for information the table already holds.

The percentage can come from the same place. `UIProgressView` stores the fraction it was given, clamped to 0 to 1, so the row can read it back when its cell is made. This also means a cell that scrolls away and is made again shows the current number without any help from the progress handler. I round down to a whole percent and leave the number out while it is 0, which gives plain "Downloading" at the start.

Take a file where 512 of 2048 bytes have arrived. Today the bar is set to 0.25 while the row still says "Download" in black and accepts a tap. With the new lines the bar is set to the same 0.25, the row says "Downloading 25%" in light grey, and `willSelectRowAtIndexPath` returns no path. If only 3 of 2048 bytes have arrived, the fraction is below one percent, so the row says "Downloading" without a number.

An unknown total needs care, because the client reports 0 as the expected size in that case. The handler already avoids dividing by it, and I keep that condition as an early return. The bar then stays where it is and the row keeps saying "Downloading". That is still more than the screen says now, and it claims no percentage that nobody knows.

The row has to be made again when its text changes, and `reloadRowsAtIndexPaths` does that for one row without disturbing the others. I call it when the download starts, when it ends, and from the progress handler only if the whole percentage has moved. A large file can deliver many progress calls within one percent, and making the same cell again for each of them would be wasted work. The bar itself still follows every call with a known total, even if the screen object has gone while the progress view is still held somewhere.

Blocking the tap in `willSelectRowAtIndexPath` is not quite enough, since `downloadCurrentItem` is public and can be called directly. I therefore put the same check at its top, next to the one for a missing item. A second call during a transfer now does nothing, where today it starts another transfer. The first transfer is not affected, and once it has finished the next call works as before.

Order matters in two places. The header must be installed only after the destination is known, so a refused name shows its alert and leaves the table as it was. In the completion, the header has to be cleared before the row is reloaded, because the row's text is derived from the header. I also clear the screen before asking for the failure alert, which fits the contract of `showDownloadFailure`: it presents the alert after the caller has taken its progress display down. The alert still appears when the screen has gone, because it sits outside the weak-pointer check.

The client promises that a completion runs exactly once and never before the call returns. So the header is always in place before the end can be reported, and the end always arrives to remove it. No path leaves the row grey for good while the screen is alive. A web link keeps its grey "Download" row, because the text changes only when a progress view is in the header.

A test should tap the row for a file and check the text "Downloading", the grey colour and the refused selection while the request is open. It should then report 512 of 2048 and expect "Downloading 25%", and report an expected size of 0 and expect no change. A second direct call to `downloadCurrentItem` should send no second request. Ending once with success and once with an error should in both cases leave no header and a black, selectable "Download" row. A name that cannot land should never produce a header.

@@ -3,7 +3,9 @@
  * asks the client for file or web-link information. Until an answer arrives, item is empty and the
  * table reports no sections, so the row methods only run once item is set. Section 0 holds six
  * general rows, section 1 the owner's name and login, and section 2 the Download row. That row is
- * selectable only for a file and lands the download in the documents folder under a free name.
+ * selectable only for a file while no download runs, and lands the download in the documents folder
+ * under a free name. While a download runs, its progress view is the table's header and the row says
+ * how far it has come.
  */
 #include "cloud/box/BOXSampleFileDetailsController.h"
 
@@ -14,6 +16,38 @@
 #include "shared/LandDownload.h"
 
 #include <ctime>
+
+namespace {
+
+// The only row of section 2.
+constexpr IndexPath downloadRow{.row = 0, .section = 2};
+
+// The progress view of the running download; none while nothing is downloaded. It is the table's header
+// from the request to its completion, so the header alone tells whether a download runs.
+std::shared_ptr<BOXSampleProgressView> runningDownload(const UITableView& table) {
+    return std::dynamic_pointer_cast<BOXSampleProgressView>(table.tableHeaderView);
+}
+
+// The progress shown, in whole percent, rounded down.
+int wholePercent(BOXSampleProgressView& shown) {
+    return static_cast<int>(shown.progressView()->progress() * 100);
+}
+
+// "Download" while nothing runs, else "Downloading", with the percentage from 1 % on. A download of
+// unknown size never gets a percentage.
+std::string downloadRowText(const UITableView& table) {
+    const auto running = runningDownload(table);
+    if (!running) return "Download";
+    const int percent = wholePercent(*running);
+    return percent > 0 ? "Downloading " + std::to_string(percent) + "%" : "Downloading";
+}
+
+// Has the Download row's cell made again, with the text and colour that hold now.
+void refreshDownloadRow(UITableView& table) {
+    table.reloadRowsAtIndexPaths({downloadRow}, UITableViewRowAnimation::none);
+}
+
+} // namespace
 
 std::shared_ptr<BOXSampleFileDetailsController>
 BOXSampleFileDetailsController::initWithClient(std::shared_ptr<BOXContentClient> client, std::string itemID,
@@ -110,17 +144,19 @@
     } else if (indexPath.section == 1) {
         label->text = indexPath.row == 0 ? "Name: " + item->ownerName : "Login: " + item->ownerLogin;
     } else {
-        label->text = "Download";
-        label->textColor = item->isFile() ? UIColor::blackColor() : UIColor::lightGrayColor();
+        label->text = downloadRowText(table);
+        // Black only while a tap on the row starts a download.
+        const bool selectable = item->isFile() && !runningDownload(table);
+        label->textColor = selectable ? UIColor::blackColor() : UIColor::lightGrayColor();
     }
     return cell;
 }
 
 std::optional<IndexPath>
-BOXSampleFileDetailsController::willSelectRowAtIndexPath(UITableView&, const IndexPath& indexPath) {
-    // Only the Download row of a loaded file can be selected. Every other row, and a web link's
-    // Download row, returns no path, so didSelect is not reached for them.
-    if (indexPath.section == 2 && item && item->isFile()) return indexPath;
+BOXSampleFileDetailsController::willSelectRowAtIndexPath(UITableView& table, const IndexPath& indexPath) {
+    // Only the Download row of a loaded file can be selected, and only while no download runs. Every
+    // other row, and a web link's Download row, returns no path, so didSelect is not reached for them.
+    if (indexPath.section == 2 && item && item->isFile() && !runningDownload(table)) return indexPath;
     return std::nullopt;
 }
 
@@ -130,30 +166,40 @@
 }
 
 void BOXSampleFileDetailsController::downloadCurrentItem() {
-    if (!item) return;
-    // A 50-point header as wide as the table holds the progress bar while the download runs.
-    auto header = BOXSampleProgressView::initWithFrame(CGRect{{0, 0}, {tableView->frame().size.width, 50}});
-    tableView->tableHeaderView = header;
+    // One download at a time: a second one would take the table's header from the first.
+    if (!item || runningDownload(*tableView)) return;
     // Under the name every road lands a file under, at the first free one.
     const auto destination = freePathInFolder(CloudUtility::documentDirectory(), visibleFileName(item->name));
     // When the name cannot become a file in Documents, nothing is requested and the alert gives
     // that reason.
     if (!destination) return showDownloadFailure(item->name, "it cannot be a file name in Documents");
+    // A 50-point header as wide as the table holds the progress bar while the download runs.
+    auto header = BOXSampleProgressView::initWithFrame(CGRect{{0, 0}, {tableView->frame().size.width, 50}});
+    tableView->tableHeaderView = header;
+    refreshDownloadRow(*tableView);
     std::weak_ptr<BOXSampleFileDetailsController> weak = sharedAs<BOXSampleFileDetailsController>();
     std::weak_ptr<BOXSampleProgressView> weakHeader = header;
     client->downloadFile(
         itemID, *destination,
-        [weakHeader](std::int64_t received, std::int64_t expected) {
+        [weak, weakHeader](std::int64_t received, std::int64_t expected) {
             auto shown = weakHeader.lock();
             // Progress is drawn only when the total is known (expected above zero), so there is no
             // division by zero.
-            if (shown && expected > 0)
-                shown->progressView()->setProgress(
-                    static_cast<float>(received) / static_cast<float>(expected), true);
+            if (!shown || expected <= 0) return;
+            const int percentBefore = wholePercent(*shown);
+            shown->progressView()->setProgress(
+                static_cast<float>(received) / static_cast<float>(expected), true);
+            // Many calls fall within one percent; the row is made again only when its number changes.
+            if (wholePercent(*shown) == percentBefore) return;
+            if (auto screen = weak.lock()) refreshDownloadRow(*screen->tableView);
         },
         [weak, name = item->name](const std::optional<BOXError>& error) {
-            // The failure alert is shown even if the screen has gone; a success clears the header.
-            if (error) return showDownloadFailure(name, error->localizedDescription);
-            if (auto screen = weak.lock()) screen->tableView->tableHeaderView = nullptr;
+            // However the download ended, the header goes first, so that the row offers it again.
+            if (auto screen = weak.lock()) {
+                screen->tableView->tableHeaderView = nullptr;
+                refreshDownloadRow(*screen->tableView);
+            }
+            // The failure alert is shown even if the screen has gone.
+            if (error) showDownloadFailure(name, error->localizedDescription);
         });
 }
